While a rubber band line or rectangle is being dragged, the user has no way out of it. Every key is ignored, and releasing the button always hands the program a point the user may not want. If the band's window is destroyed in mid-drag, the wait holds on to a band whose release can no longer come. Escape should give the band up: it disappears, the rest of that drag counts for nothing, and the same wait goes on so that a new press can start again. A band whose window is destroyed should go too.

While a band is in progress, the branch for kinds 7, 9 and 10 in `WaitForInput` returns at once when `banding` is true, so no key has any effect. Unless window events are reported, the only event that ends the drag is a button release in `band.window`, and that release always calls `finish` with kind 1 and then sets the band's anchor in the result. A user who pressed in the wrong place must therefore deliver a wrong line or rectangle and undo it in the program afterwards.

The second problem has the same root. The branch for kinds 98 and 99 only looks at `e.report_window_events`, so a destroyed window leaves its band in place. From then on a release in another window fails the `taken.window != band.window` test and is dropped. With two listed windows the user can go on clicking in the surviving one and get no answer.

Escape is the natural key for this, and it arrives as a character: kind 7 with value 27. I could let it finish the wait as kind 2, which is what it does when no band is shown. However, the caller would then get a character at a moment when it asked for a line or rectangle, and would have to start the request again. Dropping the band and staying in the wait keeps the matter between the user and the window, and the result kinds that callers know stay as they are. The other keys remain without effect during a band.

Dropping the band is not quite enough, because the mouse button is usually still down when Escape is pressed. The release that follows is harmless: `banding` is false by then, and the other release branch wants `echo <= 0`, while a band has echo 7 or 8. Other events of that drag are not harmless. A repeated Escape would now reach `finish` as an ordinary character, and moves would probably be reported to a program that asked for them. So I keep a local `given_up` flag. Once it is set and no band is shown, events that carry a held button are ignored, except a press, which is how the next band starts.

That check relies on key events carrying the buttons held at the time, which `QueuedEvent` has a field for. For a destroyed window I deliberately leave `given_up` alone. Its release never comes, so the last known button state could stay held, and keys typed in another window would be swallowed until the mouse reported again. There only the band goes. If window events are reported, the notice still finishes the wait with kind 13, as it does now.

Within `WaitForInput`, taking a drawn band down is always the same pair of steps, `update_band` and then an empty `RubberBand`. It is already written out at the release and after the loop, and two more places now need it. A small local `drop_band` serves all four. The release has to copy the anchor before the band is cleared, and it already does so.

Take echo 8 with window 1 listed: a left press at 10,20, a move to 60,50, Escape, then the release at 60,50. Today Escape is ignored and the wait returns kind 1, value 1, position 60,50 and anchor 10,20. With the change Escape removes the rectangle, the release is passed over, and the wait continues. A new press at 30,30 and a release at 90,70 then return anchor 30,30 and position 90,70. As a second case, take echo 7 with windows 1 and 2 listed, where window 1 is destroyed during its band. A press and release in window 2 give nothing today; afterwards they return kind 1 with event window 2.

Tests should pin down both of these sequences. They should also cover a second Escape while the button is still held, which must not end the wait, and an Escape with no band, which must still come back as kind 2 with value 27. One more check should show that an ordinary letter typed during a band leaves the band and its anchor untouched.

@@ -399,6 +399,13 @@
                   .anchor = QPoint(taken.x, taken.y)};
     };
 
+    // Takes the rubber band off its window; the picture under it was never touched.
+    const auto drop_band = [&] {
+        update_band(e.band);
+        e.band = {};
+    };
+    bool given_up = false;  // Escape ended a band of this wait, perhaps with the button still down
+
     // Step by step as each event is taken, so the events after the one that
     // ends the wait stay queued for the next.
     const auto handle = [&](const QueuedEvent& taken) {
@@ -406,6 +413,10 @@
         const bool banding = band.window != 0;
         const int position = position_of(taken.window);
         if (position == 0 && !banding)
+            return;
+        // The drag of a band given up lasts until its button is up: until
+        // then only a new press counts.
+        if (given_up && !banding && taken.buttons != 0 && taken.kind != 3)
             return;
         switch (taken.kind) {
         case 3:
@@ -429,8 +440,7 @@
                 if (taken.window != band.window)
                     return;
                 const QPoint anchor = band.anchor;
-                update_band(band);
-                band = {};
+                drop_band();
                 finish(taken, 1, taken.value, 0, position_of(taken.window));
                 result.anchor = anchor;
             } else if (echo <= 0) {
@@ -452,8 +462,15 @@
         case 7:
         case 9:
         case 10:
-            if (banding)
+            if (banding) {
+                // Escape gives the band up and the wait goes on; the other
+                // keys do nothing during a drag.
+                if (taken.kind == 7 && taken.value == '\x1b') {
+                    drop_band();
+                    given_up = true;
+                }
                 return;
+            }
             if (taken.kind == 10)
                 finish(taken, 4, (e.left ? 1 : 0) + (e.right ? 2 : 0), taken.value, position);
             else
@@ -461,6 +478,10 @@
             return;
         case 98:
         case 99:
+            // A destroyed window sends no release any more: its band goes, so
+            // that another window can start one.
+            if (taken.kind == 99 && taken.window == band.window)
+                drop_band();
             if (e.report_window_events)
                 finish(taken, 13, taken.value, 0, taken.window);
             return;
@@ -496,10 +517,8 @@
             if (result.done || !source().wait())
                 break;
         }
-        if (e.band.window != 0) {  // nothing more came: the band goes
-            update_band(e.band);
-            e.band = {};
-        }
+        if (e.band.window != 0)  // nothing more came: the band goes
+            drop_band();
         show_cursor(windows, Qt::ArrowCursor);
     }
 
